When the mid-fight quick-save test of the sample level fails, its report says too little. If the fight cannot be read from the winning script, the test says only that the read was false, not whether the script was empty, lacked the wait that starts the fight, or had no usable step after it. Lines of the fight that yield no step vanish silently. A saving run whose log has no frame for that wait shows up only as odd frame numbers. Failures should state the cause and show the steps both runs played. What is tested must stay the same.

The test takes its fight from a script that people maintain for another purpose, so an ordinary change to that script can break it. When that happens, `Read` returns `fighting && !fight.steps.empty()`, a single `bool` that merges several unrelated faults. A script that could not be opened, a reworded fight wait and a fight without usable steps all look the same in the report. Someone then has to step through the parser to learn which it was.

The parser also drops lines without a word. In the fight, a line is skipped when it does not start with a plus sign and a number, or when its number is not greater than `SaveAfter`. Skipping is right, because the script may well contain comments and steps that belong before the save. A step written with an absolute frame takes the same path, though. The two runs then play a thinner fight than the script describes, and a later mismatch gives no hint of it.

The third gap is in the function that tells the shared helper where the save happened. It adds `SaveAfter` to the result of `FrameTheWaitHeld(FightStarts)`, and that call answers -1 when the output never reports the wait as held. `SaveAfter` is 0, so the save frame becomes -1 and every later wait is measured from there. The visible failure is then a list of wrong frame distances, although the real fault is that the fight's start was never found in the log.

For the parser I change the return type of `Read` to `testing::AssertionResult`. The existing `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. The alternative is to keep the `bool` and put an error string beside it, but then each caller must remember to stream that string. Assertions inside `Read` would not be better, since a fatal one only leaves the function it stands in and needs a `void` return. The success condition stays the same: the wait was found and at least one step was taken.

Each failure gets its own text. An empty script is reported first, because `PlayScript` gives an empty string for a file it cannot read. A missing wait is reported with the number of lines read, which separates a truncated script from a reworded one. A fight without steps names the line that ended the search, or the script's end, and lists the lines passed over. Suppose the fight holds only `+0 tap W` and `120 tap W` before the next wait. Today the result is a bare false. With the change, the message says that no step is later than +0 and shows both lines, the first because 0 is not greater than 0, the second because its first character is not a plus sign.

I do not turn a skipped line into a failure. The parser cannot tell a comment from a mistyped step, and a strict rule could reject the script as it stands today. Keeping the skipped lines in a member and showing them only when something fails gives the information without a new demand on the script. Picture lines leave the loop earlier, at the `Ctrl+F12` check, so they do not appear in that list, and the member's comment should say so.

The comparison itself runs in the shared helper, whose messages know nothing about how this fight was put together. A `SCOPED_TRACE` around the call adds that context to every failure raised there, and it prints nothing when the test passes. I show the saving run's script from the save on, the whole loading script and the skipped lines. The approach stays out of the trace, since repeating it with each failed expectation would bury the useful part. To do that I build the part from the save on separately and append it to the approach, so the script the saving run receives keeps the same text.

In the function that gives the save frame I add an `EXPECT_GE` against 0, together with the log lines that mention the condition. It cannot break a run that passes now: with a save frame of -1, the distances of the saving run would not match those of the loading run, which are counted from a fixed frame. A non-fatal expectation fits here because the function must still return an `int`.

The winning script should still give the same approach and the same steps, and the existing test covers that by passing unchanged. The new messages can be checked by hand, by temporarily altering the fight's wait or its steps in a local copy of the script. I see no need for a permanent test of the failure texts, as they serve only the person reading a broken run.

@@ -31,28 +31,48 @@
 struct PlayedFight {
   std::string approach;
   FightSave::Fight fight;
+  // The fight's lines that gave no step (its pictures aside), for the failure messages.
+  std::string passedOver;
 
-  bool Read(const std::string& script) {
+  // Fails with what the script lacks.
+  testing::AssertionResult Read(const std::string& script) {
+    if (script.empty()) return testing::AssertionFailure() << "the script is empty or cannot be read";
     std::istringstream lines(script);
-    std::string line;
+    std::string line, fightEnd = "the script's end";
     bool fighting = false;
+    int linesRead = 0;
     while (std::getline(lines, line)) {
+      ++linesRead;
       if (line.find("Ctrl+F12") != std::string::npos) continue;
       if (!fighting) {
         approach += line + "\n";
         fighting = line.find(std::string("wait ") + FightStarts) != std::string::npos;
         continue;
       }
-      if (line.find(" wait ") != std::string::npos) break;
+      if (line.find(" wait ") != std::string::npos) {
+        fightEnd = line;
+        break;
+      }
       std::istringstream words(line);
       char plus = 0;
       FightSave::Step step;
-      if (!(words >> plus >> step.after) || plus != '+' || step.after <= SaveAfter) continue;
+      if (!(words >> plus >> step.after) || plus != '+' || step.after <= SaveAfter) {
+        passedOver += "  " + line + "\n";
+        continue;
+      }
       std::getline(words >> std::ws, step.action);
       step.after -= SaveAfter;
       fight.steps.push_back(step);
     }
-    return fighting && !fight.steps.empty();
+    if (!fighting)
+      return testing::AssertionFailure() << "none of the script's " << linesRead << " lines holds \"wait "
+                                         << FightStarts << "\"";
+    if (fight.steps.empty())
+      return testing::AssertionFailure() << "no step later than +" << SaveAfter
+                                         << " between the fight's wait and \"" << fightEnd
+                                         << "\"; the lines passed over:\n"
+                                         << passedOver;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,14 +88,24 @@
   played.fight.objects = {"ZGROUP::HeroPlace", "ZCAMERA::Camera", "ZGROUP::RifleRound",
                           "ZGROUP::SquaddiePlace"};
   played.fight.wholeScene = true;
-  const std::string saving =
-      played.approach + "+" + std::to_string(SaveAfter) + " tap Ctrl+S\n" +
+  const std::string inTheFight =
+      "+" + std::to_string(SaveAfter) + " tap Ctrl+S\n" +
       played.fight.FromTheSave([](int n) { return "+" + std::to_string(SaveAfter + n); });
+  const std::string saving = played.approach + inTheFight;
+  // Every failure below shows what the two runs played; the approach is the winning script's own.
+  SCOPED_TRACE("the saving run's script from the save on:\n" + inTheFight +
+               "the loading run's script:\n" + played.fight.Loading() +
+               "the fight's lines passed over:\n" +
+               (played.passedOver.empty() ? "  none\n" : played.passedOver));
 
   ProgramRun run;
   run.Scene(SampleLevel::Name).Option("EnableConsole").HangGuard(1200);
   FightSave::ExpectTheSameFight(run, played.fight, saving, [](const ProgramRun& saved) {
-    return saved.FrameTheWaitHeld(FightStarts) + SaveAfter;
+    const int started = saved.FrameTheWaitHeld(FightStarts);
+    EXPECT_GE(started, 0) << "the saving run's log gives no frame at which \"" << FightStarts
+                          << "\" held, so the save's frame is unknown; its lines with the condition:\n"
+                          << saved.OutputLinesWith(FightStarts);
+    return started + SaveAfter;
   });
 }
 
